The colour page tests start every table case from one half-transparent red and pick only existing cells, so the boundaries are unchecked. Please cover fully transparent starting colours, a starting value of 0, a palette colour that carries no alpha, and mixer answers that change the alpha alone or are 0. Also cover clicks outside the quick palette and the web-safe popup, and a page with no attribute, no change handler or no colour pool. A mistake in any of these would silently alter or lose a user's colour. Existing checks must stay as strict.

The table test resets the entry to 0x80FF0000 before each case, and a mixer case expects the mixer to be shown that same constant. So all five rows examine the palette and mixer rules from a single starting colour. Half alpha is a good choice for noticing a lost alpha, but it says nothing about the ends of the range, where a colour editor is most likely to go wrong.

The first gap is alpha 0. A fully transparent fill is a legitimate colour, and the palette rule says that its alpha survives a pick. If the page took a zero alpha for a missing one and made the colour opaque, picking 0xFF00FF00 over 0x00FF0000 would give 0xFF00FF00. The present rows would still pass, because none of them starts there. With a start of its own, such a row expects 0x0000FF00 and would fail.

The second gap is the value 0. AttrColor answers 0 when no colour attribute is bound, and transparent black is also 0. Code that told the two situations apart by testing AttrColor against 0 would refuse to edit a transparent black fill. I therefore want one row that starts from 0 and one in which the mixer answers 0. The first must end at 0x0000FF00 and the second at 0, and both must be reported as changes.

The third gap concerns what counts as a change. The present row "mixer sets alpha" goes from 0x80FF0000 to 0x2000FF00, so the alpha and the low 24 bits move together. If the comparison ignored the alpha, that row would still report a change and pass. A mixer answer of 0x00FF0000 differs from the start in the alpha alone. The new row expects that value in the entry and on the button, with one report to the handler.

There is also the palette's own alpha. The picked colours in the present palette rows carry 0xFF, so they do not show what happens with a pick whose top byte is 0. Picking 0x0000FF00 over 0x80FF0000 must give 0x8000FF00, because only the low 24 bits of the pick are used. And picking 0xFFFF0000 over 0x00FF0000 gives 0x00FF0000 again, which must not be reported.

To express this I give each case its own start value, which is written into the entry before SyncPalette and compared with what the mixer is shown. The alternative is a second test with a second loop for transparent colours, but that would repeat the fake mixer and the checks that follow it. One extra column keeps the rule in one table. The five existing rows take 0x80FF0000 as their start, so they check exactly what they check today.

The next boundary is the edge of the grids. The grid promises that Click does nothing outside its cells, while Cell answers opaque white there. Together these are a small trap: a click handler that merely handed on Cell's answer would pick white. On the fixture's colour, a click at column -1 would then turn 0x80FF0000 into 0x80FFFFFF. The new quick palette test clicks one step past each of the four sides and expects the entry, the framed cell and the list of changes to stay as they were.

I keep these clicks in a test of their own and do not append them to the one that picks cell (0, 0). After that pick the entry holds the first cell's colour, whose value I do not want to assume. If it were white, a stray white pick would go unnoticed. The fixture's red is certainly different from white, so a wrong pick shows up. I compare the framed cell with its earlier index for the same reason: the quick palette's contents are not this test's business.

The web-safe popup has the same edge plus one more consequence, because a pick closes it. The existing test sets 0xFF123457, reopens the popup, finds no marked cell and then clicks (0, 0). Just before that click is the right moment to click one column past the right side and one row past the bottom. The colour must remain 0xFF123457, nothing may be reported, and the popup must still be visible. The visibility check also gives the later expectation that the popup is closed something to stand against, since it now follows a state known to be open.

Then there are the missing parts. The width test binds an attribute that has no colour command, but not a null attribute, which is also what a page has before its first Bind. The new test binds null, then syncs, picks and runs an accepting mixer. AttrColor must be 0, and the fill entry that was bound earlier must keep 0x80FF0000. I do not assert whether the mixer window opens in that state, because nothing I rely on promises either answer.

The width test gains the matching check on the fill entry. Today it shows that the width stays 2.5 and that no change is reported, but a page that still wrote to the previously bound colour without reporting it would pass. Checking that the fill is still 0x80FF0000 closes that hole at the cost of one line.

A page without a handler is the opposite situation: the colour must be written although nobody is told. NotifyChange is documented to call the handler only when both it and the attribute are there, so an empty handler is a permitted input. The test picks 0xFF00FF00 and expects 0x8000FF00, then lets the mixer answer 0x200000FF and expects that value in the entry and on the button. Calling an empty std::function would throw, so a missing guard would fail the test clearly.

The page's pool may also be null, in which case the web-safe cells are white. I compare only the low 24 bits of WebColorAt, since its promise is white and not a particular alpha, while the grid's Cell is defined to be opaque and can be compared whole. Red matches no white cell, so nothing is marked. I make no assumption about the size of the grid without a pool. For the same reason the pick goes through PaletteClick and not through a cell, and it must turn the entry into 0x80FFFFFF with one report.

These checks rest on behaviour that the page, the grid and the attribute base already declare, so I expect them to hold without any change to the program. The one I would watch on a first run is the popup's visibility, which probably depends on the offscreen platform showing the menu at once. If any of the others failed, I would treat it as a defect in the page and not loosen the expectation.

@@ -39,6 +39,7 @@
   struct rCase {
     const char* what;
     bool mixer;
+    uint32_t start;     // the attribute's colour beforehand
     uint32_t chosen;    // the palette's cell or the mixer's answer
     bool mixer_ok;
     uint32_t expected;  // the attribute's colour afterwards
@@ -46,19 +47,26 @@
   };
   // A palette pick replaces only the low 24 bits: 0xFF00FF00 over 0x80FF0000 gives 0x8000FF00.
   // Picking 0xFFFF0000 therefore gives the old value again and counts as no change. The mixer's
-  // answer is taken whole, alpha included.
+  // answer is taken whole, alpha included. Alpha 0 and the value 0 are ordinary colours here,
+  // although AttrColor also answers 0 when there is no colour to edit.
   const rCase cases[] = {
-      {"palette keeps alpha", false, 0xFF00FF00u, true, 0x8000FF00u, true},
-      {"palette same colour", false, 0xFFFF0000u, true, 0x80FF0000u, false},
-      {"mixer sets alpha", true, 0x2000FF00u, true, 0x2000FF00u, true},
-      {"mixer same colour", true, 0x80FF0000u, true, 0x80FF0000u, false},
-      {"mixer cancelled", true, 0xFF0000FFu, false, 0x80FF0000u, false},
+      {"palette keeps alpha", false, 0x80FF0000u, 0xFF00FF00u, true, 0x8000FF00u, true},
+      {"palette keeps alpha 0", false, 0x00FF0000u, 0xFF00FF00u, true, 0x0000FF00u, true},
+      {"palette over the value 0", false, 0x00000000u, 0xFF00FF00u, true, 0x0000FF00u, true},
+      {"palette colour without alpha", false, 0x80FF0000u, 0x0000FF00u, true, 0x8000FF00u, true},
+      {"palette same colour", false, 0x80FF0000u, 0xFFFF0000u, true, 0x80FF0000u, false},
+      {"palette same colour, alpha 0", false, 0x00FF0000u, 0xFFFF0000u, true, 0x00FF0000u, false},
+      {"mixer sets alpha", true, 0x80FF0000u, 0x2000FF00u, true, 0x2000FF00u, true},
+      {"mixer changes only alpha", true, 0x80FF0000u, 0x00FF0000u, true, 0x00FF0000u, true},
+      {"mixer answers 0", true, 0x80FF0000u, 0x00000000u, true, 0x00000000u, true},
+      {"mixer same colour", true, 0x80FF0000u, 0x80FF0000u, true, 0x80FF0000u, false},
+      {"mixer cancelled", true, 0x80FF0000u, 0xFF0000FFu, false, 0x80FF0000u, false},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The entry is written behind the page's back, so SyncPalette must follow to bring the
     // controls up to date before the case runs.
-    entry.value.color = 0x80FF0000u;
+    entry.value.color = c.start;
     page.SyncPalette();
     changes.clear();
     uint32_t shown_to_mixer = 0;
@@ -71,7 +79,7 @@
     };
     if (c.mixer) {
       page.MixerClick();
-      EXPECT_EQ(shown_to_mixer, 0x80FF0000u);
+      EXPECT_EQ(shown_to_mixer, c.start);
     } else {
       page.PaletteClick(c.chosen);
     }
@@ -90,6 +98,23 @@
   EXPECT_EQ(entry.value.color, (0x80000000u | (cell & 0xFFFFFFu)));
   // The quick palette frames the colour now set.
   EXPECT_EQ(quick->Marked(), 0);
+}
+
+TEST_F(ColorPage, ClicksOutsideTheQuickPalettePickNothing) {
+  cColorPaletteGrid* quick = page.QuickPalette();
+  const int32_t marked = quick->Marked();
+  struct rPlace {
+    int32_t column, row;
+  };
+  const rPlace outside[] = {{-1, 0}, {0, -1}, {quick->Columns(), 0}, {0, quick->Rows()}};
+  for (const rPlace& at : outside) {
+    // Cell answers white out there; the click must not take that for a picked colour.
+    EXPECT_EQ(quick->Cell(at.column, at.row), 0xFFFFFFFFu);
+    quick->Click(at.column, at.row);
+    EXPECT_EQ(entry.value.color, 0x80FF0000u);
+  }
+  EXPECT_EQ(quick->Marked(), marked);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ColorPage, WebSafePopupMarksThePoolsColourAndAPickClosesIt) {
@@ -111,6 +136,12 @@
   page.WebMenu()->close();
   page.WebColorsClick();
   EXPECT_EQ(web->Marked(), -1);
+  // A click past the cells is no pick: the colour stays and the popup remains open.
+  web->Click(web->Columns(), 0);
+  web->Click(0, web->Rows());
+  EXPECT_EQ(entry.value.color, 0xFF123457u);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(page.WebMenu()->isVisible());
   web->Click(0, 0);
   // The alpha is now 0xFF, taken from the colour set directly above and not from the earlier 0x40.
   EXPECT_EQ(entry.value.color, 0xFF000000u | (pool.ColorAt(0, 0) & 0xFFFFFFu));
@@ -135,7 +166,50 @@
   page.MixerClick();
   EXPECT_EQ(page.AttrColor(), 0u);
   EXPECT_DOUBLE_EQ(other.value.number, 2.5);
-  EXPECT_TRUE(changes.empty());
+  // The fill colour bound before the width is not written either.
+  EXPECT_EQ(entry.value.color, 0x80FF0000u);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ColorPage, APageBoundToNoAttributeTakesNoColour) {
+  page.Bind(nullptr, nullptr, [this](rToolAttr* a) { changes.push_back(a); });
+  page.RunMixerWindow = [](uint32_t& color, int32_t, int32_t) {
+    color = 0xFF00FF00u;
+    return true;
+  };
+  page.SyncPalette();
+  page.PaletteClick(0xFF00FF00u);
+  page.MixerClick();
+  EXPECT_EQ(page.AttrColor(), 0u);
+  EXPECT_EQ(entry.value.color, 0x80FF0000u);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ColorPage, WithoutAHandlerTheColourIsStillWritten) {
+  page.Bind(&attr, &attr, nullptr);
+  page.PaletteClick(0xFF00FF00u);
+  EXPECT_EQ(entry.value.color, 0x8000FF00u);
+  page.RunMixerWindow = [](uint32_t& color, int32_t, int32_t) {
+    color = 0x200000FFu;
+    return true;
+  };
+  page.MixerClick();
+  EXPECT_EQ(entry.value.color, 0x200000FFu);
+  EXPECT_EQ(page.MixerButton()->ButtonColor(), 0x200000FFu);
+}
+
+TEST_F(ColorPage, WithoutAPoolTheWebSafeCellsAreWhite) {
+  TEditAttrColor bare(nullptr, nullptr);
+  bare.Bind(&attr, &attr, [this](rToolAttr* a) { changes.push_back(a); });
+  EXPECT_EQ(bare.WebColorAt(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  bare.WebColorsClick();
+  EXPECT_EQ(bare.WebPalette()->Cell(0, 0), 0xFFFFFFFFu);
+  // The attribute is red, so no white cell is marked.
+  EXPECT_EQ(bare.WebPalette()->Marked(), -1);
+  bare.WebMenu()->close();
+  bare.PaletteClick(bare.WebColorAt(0, 0));
+  EXPECT_EQ(entry.value.color, 0x80FFFFFFu);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
